The rocket tests fly each rocket as if the player did nothing else until it lands. In play, the player aims and clicks for the next rocket while earlier ones are still in the air. A click or a cursor move that relaunched or redirected a flying rocket would pass unnoticed today.

Please cover this situation. A rocket in flight should keep its target, its marker, its course and the step in which it ends, including flights that are lost off the field. Two rockets in the air together should each explode at their own point with their own index.

The flights in these tests are all undisturbed. FlyUntilUsed calls Step(false) for every update, so no button goes down, and nothing in that loop touches the cursor. Launch aims once, and the hot spot then stays on the aimed point until the rocket is used. The tests are therefore blind to what the player does with the mouse after the launch.

That is not how a rocket is flown in the game. CPlayerRocket::Update takes an armed flag, and its header describes it as marking the one rocket the game state lets fire if the left button goes down in this step. Once a rocket has left, the next click most likely belongs to a different one. A flying rocket then sees the press and the moved cursor with armed set to false. Step(false) names no armed value, so the present flights probably use the default, true, throughout.

Two defects could hide here. One is launching again on a press although the rocket already flies, which would restart the climb and send the launch sound a second time. The other is reading the cursor during the flight instead of only at the launch, so that the target wanders. CRocketMotion's header says that Update does the launch while standing and the flight step while flying, so neither should happen, and I can write the expectation down without changing the program.

A concrete input shows the gap. Take a rocket launched at (400, 200), and suppose the motion copied the cursor into its target in every step. Under the present loop the cursor still stands at (400, 200), so the copy changes nothing and the test passes. With the cursor moved to (700, 100) in the first flight step, GetTarget would return 700 and 100 instead of 400 and 200, and the new check fails as it should.

The smallest test for this launches once and then clicks in two consecutive flight steps, first unarmed and then armed. The armed case is worth having because the rule is that a flying rocket does not launch, whoever the click belongs to. Each step must leave the target alone, move the rocket up and add a further 16 units per second to the climb. That last number follows from the acceleration of 2400 per second squared over 1/150 s. A relaunch would have to disturb either the velocity or the number of broadcasts, and both are checked.

A click in the first two steps says nothing about steering, arrival or the later checks. For those I want whole flights under disturbance, so FlyUntilUsed gets an optional second argument. With it, the cursor moves in every step and the button goes down in every tenth, always unarmed. In step 10, for example, the cursor is at (370, 530) and there is a click. The argument defaults to false, so the existing calls keep flying exactly as they do now.

I derive the cursor positions from the step number and do not draw them from the random generator. The fixture seeds that generator, and the trail probably takes its values from it, so extra draws would shift the particles for no benefit. Positions computed from n are also the same in every run, which makes a failing step easy to reproduce.

The test of flights that come back already has exact step counts, and they are the best reference available. A disturbed flight has the same launch, target and speed, so it must end in the same step, with no tolerance. I fly each case alone and then again while others fire, and compare both with c.steps. I also check that any explosion message carries c.x and c.y, because a count of messages alone would not notice a wrong place.

The lost flights need the same treatment, since being lost depends on where the rocket is relative to its target. There is no table of counts there, but the undisturbed flight has just produced its own number in steps. The second flight must return that number and must also send no explosion message. I put it at the end of the case, after the drawing check, so that the existing checks still look at the first flight.

Flying twice per case means preparing twice. Both tests set g_rocketSpeed, call SetHome, zero the two distances and clear the broadcasts. The distances matter because the motion keeps them from one flight to the next, and a leftover value could influence the arrival. Four copies of that sequence would invite one to lose a line, so I move it into a fixture helper together with the reason for it. Reset alone would not do, because it leaves the distances as they are.

Disturbing one rocket still only imitates the real situation, so I also want two rockets that share the input. The second gets index 3 and stands at 750, while the fixture's rocket has index 17 and stands at 50. Both are updated in the same step with the same press, and only the armed flag differs. The first click must launch the first rocket and leave the second standing, and the second click must launch the second and leave the first one's target at (700, 100).

I choose the aims so that the rocket fired later arrives first. At 990, the flight from 50 to (700, 100) takes 179 steps and the flight from 750 to (400, 20) takes 136, both of which are established flights at that speed. With the second launch in step 31 after the first, the second rocket must be used in step 167 and the first in step 179. The explosion messages must then come with index 3 and (400, 20) first, and index 17 and (700, 100) second. Reversed arrival also shows that one rocket being used does not end the other's flight.

The marker is what the player would see go wrong, so the drawing test gets a click as well. After its 60 flight steps the cursor goes to (700, 100) and one unarmed press follows, before the calls are cleared and the rocket is rendered. The target is (400, 200), so a marker that followed the cursor would be drawn in another place. One extra step is harmless there: after 61 steps of climbing at 16 per step the rocket has covered roughly 200 units of nearly 500.

The second rocket lives on the test's stack, so it is destroyed before the fixture's TearDown resets the services, which its trail needs in order to delete its texture. None of this touches the program, and every existing expectation stays in place. What the tests pin down is that the click and the cursor count in the launch step and not afterwards. If somebody later wants rockets that can be redirected in flight, these tests are the ones that will need a deliberate change.

@@ -18,7 +18,7 @@
 // runs until the rocket is no longer available. The rocket is made after the base fixture has
 // installed the services and destroyed before it resets them, because loading and deleting
 // textures goes through those globals. Two tests drive CRocketMotion alone to start in the middle
-// of a flight. A test that flies more than once calls Reset or SetHome in between.
+// of a flight. A test that flies more than once calls Reset, SetHome or StandReady in between.
 class PlayerRocketTest : public PlayTest {
 protected:
     // The base set-up comes first since Init loads textures through the renderer it installs. The
@@ -51,12 +51,26 @@
         Step(true);
         ASSERT_TRUE(rocket->motion.flying);
     }
-    // Steps until the rocket is used; the number of steps, or -1.
-    int FlyUntilUsed(int limit) {
+    // At home for a flight at the given level speed. The distances are those of a new rocket, so
+    // the end of the previous flight cannot influence the next arrival, and no broadcast is left.
+    void StandReady(float speed, float homeX, float homeY) {
+        g_rocketSpeed = speed;
+        rocket->SetHome(homeX, homeY);
+        rocket->motion.distance = rocket->motion.previousDistance = 0;
+        engine.broadcasts.clear();
+    }
+    // Steps until the rocket is used; the number of steps, or -1. With othersFire the player
+    // moves the cursor in every step and clicks in every tenth, each time for another rocket.
+    int FlyUntilUsed(int limit, bool othersFire = false) {
         // Counts updates after the launch step, the last one being that in which the rocket was
         // used.
         for (int n = 1; n <= limit; ++n) {
-            Step(false);
+            if (othersFire) {
+                AimAt(float(n * 37 % 800), float(n * 53 % 600));
+                Step(n % 10 == 0, /*armed=*/false);
+            } else {
+                Step(false);
+            }
             if (!rocket->available)
                 return n;
         }
@@ -147,6 +161,76 @@
         Step(true);
     // Fifty more presses neither launch the used rocket again nor repeat its two broadcasts.
     EXPECT_EQ(engine.broadcasts.size(), launched + 2);
+}
+
+TEST_F(PlayerRocketTest, AClickDuringTheFlightNeitherRelaunchesNorRetargets) {
+    Launch(400, 200);
+    const size_t launched = engine.broadcasts.size();
+    // Usually the click is another rocket's, but even an armed rocket launches only from home.
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed);
+        const float height = rocket->motion.position.y;
+        const float climb = rocket->motion.velocity.y;
+        AimAt(700, 100);
+        Step(true, armed);
+        EXPECT_TRUE(rocket->motion.flying);
+        EXPECT_EQ(rocket->GetTarget().x, 400.0f);
+        EXPECT_EQ(rocket->GetTarget().y, 200.0f);
+        // The climb goes on: 2400 per second squared is 16 more in each step.
+        EXPECT_LT(rocket->motion.position.y, height);
+        EXPECT_NEAR(rocket->motion.velocity.y, climb - 16.0f, 0.01f);
+    }
+    EXPECT_EQ(engine.broadcasts.size(), launched) << "no second launch sound";
+}
+
+TEST_F(PlayerRocketTest, TwoRocketsInTheAirKeepTheirOwnTargetsAndIndices) {
+    g_rocketSpeed = 990.0f;
+    CPlayerRocket second;
+    second.Init(3);
+    second.SetHome(750, 550);
+    // Both see the same input in a step, and one of them is armed for it.
+    auto stepBoth = [&](bool press, bool secondArmed) {
+        if (press)
+            input.buttons.insert(0);
+        rocket->Update(nullptr, kStep, !secondArmed);
+        second.Update(nullptr, kStep, secondArmed);
+        input.Clear();
+    };
+
+    AimAt(700, 100);
+    stepBoth(true, false);
+    EXPECT_TRUE(rocket->launched);
+    EXPECT_FALSE(second.launched) << "the click was the first rocket's";
+
+    int steps = 0; // since the launch of the first
+    for (; steps < 30; ++steps)
+        stepBoth(false, true);
+    AimAt(400, 20);
+    stepBoth(true, true);
+    ++steps;
+    EXPECT_TRUE(second.launched);
+    EXPECT_EQ(second.GetTarget().x, 400.0f);
+    EXPECT_EQ(rocket->GetTarget().x, 700.0f);
+    EXPECT_EQ(engine.Lines(), (std::vector<std::string>{"4 1", "4 1"}));
+
+    int secondUsed = 0;
+    while (rocket->available && steps < 600) {
+        stepBoth(false, true);
+        ++steps;
+        if (!second.available && secondUsed == 0)
+            secondUsed = steps;
+    }
+    // Alone these flights take 179 and 136 steps, so the one fired 31 steps later arrives first.
+    EXPECT_EQ(steps, 179);
+    EXPECT_EQ(secondUsed, 31 + 136);
+    const std::vector<SentMessage> starts = engine.Of(MSGMASK_GAME, MSG_EXPLOSION_START);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].position.index, 3);
+    EXPECT_EQ(starts[0].position.x, 400.0f);
+    EXPECT_EQ(starts[0].position.y, 20.0f);
+    EXPECT_EQ(starts[1].position.index, 17);
+    EXPECT_EQ(starts[1].position.x, 700.0f);
+    EXPECT_EQ(starts[1].position.y, 100.0f);
 }
 
 TEST_F(PlayerRocketTest, ALimitedRocketFliesAtTheLevelSpeed) {
@@ -419,6 +503,9 @@
     Launch(400, 200);
     for (int i = 0; i < 60; ++i)
         Step(false);
+    // A click for another rocket, which must not take this one's marker along.
+    AimAt(700, 100);
+    Step(true, /*armed=*/false);
     gfx.calls.clear();
     rocket->Render();
     // The order of drawing puts the rocket over its marker and both over the trail.
@@ -496,12 +583,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.homeX << ", " << c.homeY << ": " << c.x << ", " << c.y
                                         << " at " << c.speed);
-        g_rocketSpeed = c.speed;
-        rocket->SetHome(c.homeX, c.homeY);
-        // Each case starts with the distances of a new rocket, so the end of the previous flight
-        // cannot influence its arrival.
-        rocket->motion.distance = rocket->motion.previousDistance = 0;
-        engine.broadcasts.clear();
+        StandReady(c.speed, c.homeX, c.homeY);
         Launch(c.x, c.y);
         // 450 steps are three seconds, well after the home check at one second.
         const int steps = FlyUntilUsed(3 * 150);
@@ -517,6 +599,12 @@
         EXPECT_EQ(gfx.Calls("Bind"),
                   (std::vector<std::string>{"Bind " + std::to_string(rocket->trail.texture.uid)}))
             << "only the trail, no marker";
+
+        // The same flight while the player fires other rockets is lost in the same step.
+        StandReady(c.speed, c.homeX, c.homeY);
+        Launch(c.x, c.y);
+        EXPECT_EQ(FlyUntilUsed(3 * 150, /*othersFire=*/true), steps);
+        EXPECT_TRUE(engine.Of(MSGMASK_GAME, MSG_EXPLOSION_START).empty());
     }
 }
 
@@ -542,14 +630,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.homeX << ": " << c.x << ", " << c.y << " at " << c.speed);
-        g_rocketSpeed = c.speed;
-        rocket->SetHome(c.homeX, 550);
-        rocket->motion.distance = rocket->motion.previousDistance = 0;
-        engine.broadcasts.clear();
-        Launch(c.x, c.y);
-        // The counts are exact, so even a small change in the order or rounding of the motion can
-        // show up as a flight ending a step earlier or later.
-        EXPECT_EQ(FlyUntilUsed(600), c.steps);
-        EXPECT_EQ(engine.Of(MSGMASK_GAME, MSG_EXPLOSION_START).size(), c.explodes ? 1u : 0u);
-    }
-}
+        // What the player aims at and clicks for after the launch makes no difference.
+        for (bool othersFire : {false, true}) {
+            SCOPED_TRACE(othersFire ? "while others fire" : "alone");
+            StandReady(c.speed, c.homeX, 550);
+            Launch(c.x, c.y);
+            // The counts are exact, so even a small change in the order or rounding of the motion
+            // can show up as a flight ending a step earlier or later.
+            EXPECT_EQ(FlyUntilUsed(600, othersFire), c.steps);
+            const std::vector<SentMessage> starts = engine.Of(MSGMASK_GAME, MSG_EXPLOSION_START);
+            EXPECT_EQ(starts.size(), c.explodes ? 1u : 0u);
+            for (const SentMessage& start : starts) {
+                EXPECT_EQ(start.position.x, c.x);
+                EXPECT_EQ(start.position.y, c.y);
+            }
+        }
+    }
+}
